When the worker behind reset_program throws instead of returning a result, the interface gets a rejection but no closing stage event, so the progress display can stay on the last stage it showed. The rejection text also says nothing about the board, which matters because the user ran the reset to switch outputs OFF. A reset that breaks off this way should end as failed. The tool output should say in the interface language that the outputs may not be OFF and, for an erase, that the EEPROM may not be erased. The rejection text must stay unchanged.

In the present code, run_reset_job calls reset_and_wait_eeprom and, once that returns, sends final_stage_of(result) through run.context.stages. This is the only place here that sends a final stage, and it depends on a normal return. If the worker throws, control leaves run_reset_job before that line. The coroutine then finds no value in result, releases the session and rejects with "reset task join 실패: " and the join error's text.

The worker is documented as never failing as a function, so a throw is rare, but the join branch exists exactly for that case and handles only half of it. By then the worker may already have announced prepare, compile or write. The interface would hold an open stage that nothing closes, although the call itself is answered. The rejection describes a task number and an exception, whereas the user needs to know whether the machine's outputs can be trusted to be OFF.

One alternative is a try/catch inside run_reset_job that returns an ordinary failed UploadResult. That would turn a rejection into a resolved reply, which callers would notice. It would also hide the exception from the runtime's panic observer, which runs only when the job's own body throws. Catching and rethrowing avoids both problems, but then I would have to rebuild the cause text that JoinError already carries. So I leave the worker path alone and report from the coroutine, where the error's kind and text are both at hand.

The kind matters. A join error can also be Cancelled, which happens when the runtime shuts down. In that case the job either never started, so no stage is open, or it was left to end on its own and sent its final stage itself. Sending failed there could contradict a done that was already sent, so only Panicked is reported. Both kinds still reach the same rejection.

The position of the report matters too. A normal final stage is sent while the build and port locks are still held. If the failed stage went out after session->release(), a waiting upload could take the locks and announce its first stage, and the late failure would then look like its own. I therefore report before the release. The emitter is a local of the coroutine and is still alive at that point, so the output pointer in the context remains valid.

For the wording I make no claim about how far the reset got. I could track whether the write stage had been announced and say more, but the bars report from reader threads, so that would need synchronised state for a path that should almost never run. A cautious text holds at every stage: the outputs may not be OFF, and with erase set the EEPROM may not be erased either. It follows the context's language index, with Korean as the default case, and includes the cause. For the stage itself I pass an empty UploadResult to final_stage_of. Its success and cancelled flags are both false, so the event has the same form as that of any other failed reset.

Take an erase in English whose worker throws a std::runtime_error with the text "disk full", running as task 7. Today the interface receives the rejection, reset task join 실패: task 7 panicked with message "disk full", and no final stage. With the change, an upload:output event first carries that cause together with the warning about the outputs and the EEPROM. An upload:stage event with failed follows, and then comes the same rejection. With language 0 and no erase, the notice is in Korean and does not mention the EEPROM.

A test should pin down the order of notice, failed stage and rejection when the worker throws, and the unchanged rejection text. It should also check that the EEPROM warning appears only when erase is set, and that a cancelled join produces neither event. A reset that returns normally, whether it succeeded or failed, should still send exactly one final stage, because the new report runs only when result holds an error.

@@ -1,6 +1,10 @@
 // reset_program: replaces the board's program with an empty one that
 // switches every output OFF, and with eraseEeprom also erases the EEPROM
 // and waits for the board to confirm it. Takes the same locks as an upload.
+// A run that breaks off on an exception still ends with the failed stage.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <velka/build/build_command.hpp>
@@ -21,12 +25,43 @@
   bool erase = false;
 };
 
-// The body on the blocking pool: the worker, then the final stage.
+// The body on the blocking pool: the worker, then the final stage. When the
+// worker throws, report_interrupted_reset sends that stage instead.
 UploadResult run_reset_job(const ResetRun& run) {
   UploadResult result = reset_and_wait_eeprom(run.project, run.board_id, run.boards_dir, run.sketch_root,
                                               run.context, run.erase);
   if (run.context.stages) run.context.stages(final_stage_of(result));
   return result;
+}
+
+// The notice for a reset that broke off on an exception. How far it got is
+// unknown, so the text warns about the board whatever the last stage was.
+std::string interrupted_reset_text(int language, bool erase, std::string_view cause) {
+  switch (language) {
+    case 1:
+      return fmt::format(
+          "\nThe reset stopped on an internal error: {}\n"
+          "The outputs may not be OFF{}. Check the board and run the reset again.\n",
+          cause, erase ? " and the EEPROM may not be erased" : "");
+    case 2:
+      return fmt::format(
+          "\n内部エラーのためリセットが中断されました: {}\n"
+          "出力がOFFになっていない{}可能性があります。ボードを確認し、もう一度リセットしてください。\n",
+          cause, erase ? "、またはEEPROMが消去されていない" : "");
+    default:
+      return fmt::format(
+          "\n내부 오류로 초기화가 중단되었습니다: {}\n"
+          "출력이 꺼지지 않았{}을 수 있습니다. 보드를 확인하고 다시 초기화하세요.\n",
+          cause, erase ? "거나 EEPROM이 지워지지 않았" : "");
+  }
+}
+
+// Closes the run for the interface when the worker threw: the notice, then
+// the failed stage. A cancelled job never started or sent its own.
+void report_interrupted_reset(const ResetRun& run, const platform::JoinError& error) {
+  if (error.kind != platform::JoinError::Kind::Panicked) return;
+  emit_upload_output(run.context.output, interrupted_reset_text(run.context.language, run.erase, error.text));
+  if (run.context.stages) run.context.stages(final_stage_of(UploadResult{}));
 }
 
 platform::Task<shell::Reply> reset_program(shell::App& app, shell::Arguments args) {
@@ -57,6 +92,8 @@
 
   const ResetRun* job = &run;
   auto result = co_await app.runtime().blocking([job] { return run_reset_job(*job); });
+  // Before the release, so that it cannot fall among the next job's stages.
+  if (!result) report_interrupted_reset(run, result.error());
   session->release();
   if (!result) co_return shell::reject(fmt::format("reset task join 실패: {}", result.error().text));
   co_return upload_result_json(*result);
